The pooling tests never check PoolElement's OnSpawned and OnDespawned hooks. Cover them: each should run once per use, while the instance is active, and again when the instance is reused. Effects that set up or clean up in these hooks depend on that timing.

PoolElement documents two virtual hooks: OnSpawned runs after the pool has placed and activated the instance, and OnDespawned runs before the pool puts it away. The fixture's SetUp registers the pooling types and Counter, and Counter is a plain Component, so it has no pool hooks to record. If the pool deactivated an instance first and called OnDespawned afterwards, nothing here would notice.

The tests need a component that derives from PoolElement and overrides both hooks. I call it HookProbe and declare it beside Counter, with the same TUG_COMPONENT and TUG_USE_TYPE registration, because a template names its components by string. Extending Counter instead would mean changing its base class and mixing pool hooks with what it records about enabling. The probe needs no Reflect of its own, since its two counters are bookkeeping and not template values.

Each hook adds 1 only when isActiveAndEnabled() is true, so one number covers both the call and its timing. The test spawns and despawns the same template twice. In round 1, spawns is 1 and despawns is 0 while the instance is out, and despawns becomes 1 after DespawnObject. In round 2 the values are 2 and 1, then 2. If OnDespawned ran after deactivation, despawns would stay at 0 where round 1 expects 1. A hook called twice in one use would give 2 in round 1 and fail as well.

Round 2 also depends on reuse: a fresh instance would report spawns as 1 instead of 2. It assumes that resetting an instance leaves members alone when they are not described to the template system. That is probably so, because the reset has no way to know about them. I leave the element's pool reference out of the hook checks, because PoolManager promises it only after a successful spawn, which may be later than OnSpawned.

@@ -41,6 +41,16 @@
 };
 TUG_COMPONENT(Counter, Component)
 
+/// Counts the pool hooks that run while the instance is active.
+class HookProbe : public PoolElement {
+  public:
+    int spawns = 0;
+    int despawns = 0;
+    void OnSpawned() override { spawns += isActiveAndEnabled() ? 1 : 0; }
+    void OnDespawned() override { despawns += isActiveAndEnabled() ? 1 : 0; }
+};
+TUG_COMPONENT(HookProbe, PoolElement)
+
 class PoolingTest : public WorldTest {
   protected:
     // Templates name their components by string, so the types are registered before the first
@@ -48,6 +58,7 @@
     void SetUp() override {
         RegisterPoolingTypes();
         TUG_USE_TYPE(Counter);
+        TUG_USE_TYPE(HookProbe);
         world.AddSystem<TweenSystem>();
         manager = Instantiate(*Template::Load("pools/PoolManager"))->GetComponent<PoolManager>();
         // The pool behind SpawnObject and SpawnPoolElement. SpawnDontDestroy uses a different one,
@@ -249,6 +260,20 @@
     // SetColor left a single colour in each system. Two colours again means the particle settings
     // were reset as well.
     EXPECT_EQ(reused->splash_PSList[0]->main.startColor.mode, MinMaxGradient::Mode::TwoColors);
+}
+
+// The second round runs on the reused instance, so its counts go on from those of the first.
+TEST_F(PoolingTest, ThePoolHooksRunOncePerUseWhileTheInstanceIsActive) {
+    const Prefab probe =
+        WithComponent(R"({"name": "Probe", "components": [{"type": "HookProbe"}]})", "probe");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto* hooks = manager->SpawnObject(probe)->GetComponent<HookProbe>();
+        EXPECT_EQ(hooks->spawns, round);
+        EXPECT_EQ(hooks->despawns, round - 1);
+        manager->DespawnObject(hooks->transform());
+        EXPECT_EQ(hooks->despawns, round) << "called before the instance is deactivated";
+    }
 }
 
 TEST_F(PoolingTest, DespawnSelfAtOnceOrAfterUnscaledTimeEvenWhilePaused) {
